The ZIP flood test does not verify what its comments promise. It says each attacking address gets exactly its share of jobs, but only the sum over the attackers is compared, so one address taking another's share goes unnoticed. It also says the visitor is served while the flood goes on, yet the download starts only after the attackers have finished. The test should hold each attacking address to its own share. The visitor should ask once the attackers have used up their shares, and should start its download without waiting for them to finish.

The test keeps three counters, `granted`, `busy` and `other`, and the threads of all the addresses in `kAttackers` increment the same three. At the end `granted` is compared with `std::size(kAttackers) * WebApp::kMaxZipJobsPerClient`. The comment above that check says each address got exactly its share, but a sum cannot show that. The visitor has a similar problem. Its `Prepare` call runs during the flood, but `Fetch` is called only after the join loop, although the comment says the selection is taken and served while the flood goes on.

Some values make the first gap concrete. There are four attackers, and `kMaxZipJobsPerClient` is 12, so the expected sum is 48. Suppose the job table miscounts and grants 24 jobs to 127.0.0.2, none to 127.0.0.3 and 12 to each of the other two. The sum is still 48 and the present check passes. With one tally per address, 24 and 0 are each compared with 12, and both fail. When the limit works, every address gets 12, so the stricter check passes in the same runs as the sum does.

I therefore group the three counters into a small `Tally` and keep one per attacker in a `std::array`, indexed like `kAttackers`. The threads still share the tally of their own address, because the connections of one address are meant to race for one share, so the counters stay atomic. A tally per thread would only have to be added up again. The final checks run per address under `SCOPED_TRACE`, so a failure says which address is wrong. The old total of grants and the old total of replies both follow from the per-address checks, so neither is lost. The `busy` check becomes stricter too: each address must have been refused by the table, where one refusal anywhere used to be enough.

The wait before the visitor's request also needs another condition. It now ends at 200 replies of any kind from any address, which does not show that every attacker has used up its share. A `busy` reply says more, because it means the table has turned that address away. I wait for the first one from each address in turn. If the limit broke and an address never got one, that condition alone would spin forever, so the wait for an address also ends once it has all its `kRequestsPerAttacker` replies, which is 8 times 150, or 1200. Every loop pass increments exactly one counter, so that number is always reached, and the `busy` check then reports the fault.

The download moves ahead of the join loop. `ASSERT_EQ` cannot move with it, because a failed assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So I call `Fetch` only when `prepared.status` is 200, keep the result, join the threads and check both statuses afterwards. If the visitor is refused, `fetched` keeps its default status of 0, but the assertion on `prepared` stops the test first and prints the reply body.

As an example of the second gap, take a server that refuses downloads with a 503 only while it is flooded. Today `Fetch` runs after the last attacker has been joined, so it gets 200 and the test passes. With the new order the request goes out without waiting for the attackers, so a 503 ends up in `fetched.status` and fails the comparison with 200. The overlap is likely rather than guaranteed, since the attackers could in principle finish first. That would only make the run less demanding and could not cause a false failure.

I leave `other` loosely defined. The existing comment attributes those replies to connection caps, but a connection closed at the door may also reach the client without a readable status, so requiring 503 there could probably make the test flaky. What the test should pin down is, for each address, exactly 12 grants, at least one `busy` and 1200 replies in total, plus a visitor whose request and download both return 200.

@@ -3,6 +3,7 @@
 // visitor prepares and downloads an archive.
 #include "tests/webapp/zip_test_support.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -12,6 +13,16 @@
 constexpr const char* kAttackers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 constexpr int kConnectionsPerAttacker = 8;
 constexpr int kRequestsPerConnection = 150;
+constexpr int kRequestsPerAttacker = kConnectionsPerAttacker * kRequestsPerConnection;
+
+// The replies one attacking address got, over all its connections.
+struct Tally {
+    std::atomic<int> granted{0};
+    std::atomic<int> busy{0};
+    std::atomic<int> other{0};
+
+    int Answered() const { return granted + busy + other; }
+};
 
 class ZipAttack : public ZipFixture {};
 
@@ -23,41 +34,48 @@
     config.shares.push_back(MakeShare("00000000000000a1", u"docs", share));
     Apply(config);
 
-    std::atomic<int> granted{0};
-    std::atomic<int> busy{0};
-    std::atomic<int> other{0};
+    std::array<Tally, std::size(kAttackers)> tallies; // in the order of kAttackers
     std::vector<std::thread> attackers;
-    for (const char* address : kAttackers) {
+    for (std::size_t attacker = 0; attacker < tallies.size(); ++attacker) {
         for (int connection = 0; connection < kConnectionsPerAttacker; ++connection) {
-            attackers.emplace_back([&, address] {
+            attackers.emplace_back([&, attacker, address = kAttackers[attacker]] {
                 for (int i = 0; i < kRequestsPerConnection; ++i) {
                     const ClientResponse reply = Prepare("docs", "", {"a.txt"}, {}, address);
                     if (reply.status == 200)
-                        ++granted;
+                        ++tallies[attacker].granted;
                     else if (reply.status == 503 && reply.body == R"({"error":"busy"})")
-                        ++busy;
+                        ++tallies[attacker].busy;
                     else
-                        ++other;
+                        ++tallies[attacker].other;
                 }
             });
         }
     }
+    // An address the table has refused holds its full share. One that never is
+    // refused ends the wait with its last reply, and fails the checks below.
+    for (const Tally& tally : tallies) {
+        while (tally.busy == 0 && tally.Answered() < kRequestsPerAttacker)
+            std::this_thread::yield();
+    }
     // While the flood goes on, the visitor's selection is taken and served.
-    while (granted + busy + other < 200)
-        std::this_thread::yield();
     const ClientResponse prepared = Prepare("docs", "", {"a.txt"}, {}, "127.0.0.200");
+    Fetched fetched;
+    if (prepared.status == 200)
+        fetched = Fetch(Json(prepared).Get("url").AsString(), Root() / "visitor.zip");
     for (std::thread& thread : attackers)
         thread.join();
     ASSERT_EQ(prepared.status, 200) << prepared.body;
-    EXPECT_EQ(Fetch(Json(prepared).Get("url").AsString(), Root() / "visitor.zip").status, 200);
+    EXPECT_EQ(fetched.status, 200);
 
     // Each address got exactly its share, however many connections raced.
-    EXPECT_EQ(granted.load(),
-              static_cast<int>(std::size(kAttackers) * WebApp::kMaxZipJobsPerClient));
-    EXPECT_GT(busy.load(), 0);
-    // The rest were refused at the door (503 connection caps) or by the table.
-    EXPECT_EQ(granted + busy + other, static_cast<int>(std::size(kAttackers)) *
-                                          kConnectionsPerAttacker * kRequestsPerConnection);
+    for (std::size_t attacker = 0; attacker < tallies.size(); ++attacker) {
+        SCOPED_TRACE(kAttackers[attacker]);
+        const Tally& tally = tallies[attacker];
+        EXPECT_EQ(tally.granted.load(), static_cast<int>(WebApp::kMaxZipJobsPerClient));
+        EXPECT_GT(tally.busy.load(), 0);
+        // The rest were refused at the door (503 connection caps) or by the table.
+        EXPECT_EQ(tally.Answered(), kRequestsPerAttacker);
+    }
 }
 
 } // namespace
